e04updateppt, e11writepptflag and e310postpptcount look up their QVPPT rows through whatever filter the caller has left on the table. A stored pay point that the filter hides is treated like a deleted one: its figures are silently not written, and e11writepptflag still clears repamt1, so the amount is lost. These three routines should write to each stored pay point of the company that they have figures for, even when the filter hides it. Afterwards the caller must have the same filter in force. Pay points that are no longer stored are still skipped.

All three routines find their row with locatePpt, which calls Table::locate on p1comp and p1ppt. A Table reads its rows narrowed by the filter, so locate can only find a row that the filter lets through. A false result therefore has two meanings: the pay point is not stored, or it is stored but hidden. The present code treats both as the first case, and that is the cause of the problem.

In e04updateppt and e310postpptcount a false result leads to continue, so the row keeps the figures of an earlier run. In e11writepptflag the write is skipped and repamt1 is set to 0 anyway. That clearing is deliberate, because the amount must not run on into the next pay point, but for a hidden pay point it also discards an amount that has a row to go to. The header promises that e04updateppt skips a pay point "no longer stored", and that e310postpptcount serves every entry whose pay point is stored, so reaching hidden rows is what callers are already told to expect.

Take a company with stored pay points "01" and "02" and a filter that shows only "01". The entry for "02" has a staffcount of 4, and its row holds a P1COUNT1 of 7 from before. Today e04updateppt fails to locate "02", continues, and the row still says 7. With the change the first locate fails in the same way, the filter comes off, the second locate finds "02", and P1COUNT1 becomes 4.

For e11writepptflag, take the same filter with c7ppt "02", repamt1 150 and repamt2 20. Today nothing is stored and repamt1 ends at 0, so the 150 is gone. With the change P1TOTAL1 becomes 150, P1TOTAL2 becomes 20 and P1PRINT becomes "Y", and repamt1 is then cleared as before.

The simplest remedy would be to switch the filter off at the start of each routine and on again at the end. I prefer to do it only after a locate has failed while the filter is on. e11writepptflag handles one pay point per call, so an unconditional switch would re-read the table twice on every call, even when the row is in plain view. With the late switch, a run without a filter, or one whose pay points are all visible, follows the same path as now. Once the filter is off, filtered() is false, so further missing codes in the same loop cost no more re-reads.

Another option is to run a direct UPDATE statement against QVPPT. That would bypass the cursor these routines share with the rest of the program and leave its buffered rows out of date, and it would need a second version of the field assignments. Keeping edit, field and post on the same Table leaves the report-number rules of e04updateppt untouched.

The switch needs state: whether the filter is off, and which row was current. I put that in a small class, PptRows, in the unnamed namespace beside locatePpt. Its locate tries the filtered rows first, and its restore puts the filter back. The re-read is an explicit close, setFiltered and open, so it does not depend on whether setFiltered re-reads an open table by itself. The filter text is never touched, only the flag.

The current row needs care, because closing and opening a table loses the position. Before the filter comes off I keep a bookmark and return to it, so a code that is not stored at all leaves the cursor where it was. In restore I take the bookmark of the row that is current after the writes and go to it if the filter shows it. Otherwise I go back to the earlier row. For a visible pay point the written row stays current, as it does today. e04updateppt closes and opens the table at its end anyway, so it still finishes on a freshly opened table; when the filter had to come off, that costs one extra read.

A pending edit on the table would be dropped by close, so it is posted first, which is what moving the cursor does as well. Cached updates would also be dropped by a direct close. e04updateppt already closes the table straight after its posts, so this table probably does not use them, but the definition of qvppttbl should be checked on that point.

A failed write must not leave the caller with the filter off. If setting a field or post throws while it is off, the destructor cancels the half-made change, switches the filter on and reopens the table. An error raised during that cleanup is swallowed, since the first exception is the one the caller has to see and a destructor must not throw. On the normal path restore is an ordinary call, so a failed reopen there is reported. In e11writepptflag I call restore after repamt1 is cleared, so such a failure cannot carry the amount over.

Callers will notice that hidden rows now change. paygen.cpp and cashanalysis.cpp both call e04updateppt, and if either relied on a filter to protect some rows from being written, it would now see them updated. I think that is unlikely, since the table entries are loaded per pay point and the routine is meant to store them all, but the filters in force at those calls are worth a check.

Tests should store two pay points, set a filter that shows one, and check that each of the three routines writes the hidden row. They should also check that filtered() is still true and the filter text unchanged, that repamt1 is 0 after e11writepptflag, and that the previously current row is current again when the written one stays hidden. One more case should use a code that is not stored, with the filter on: no row changes, and the filter and the position survive.

@@ -46,6 +46,69 @@
     return t.locate(QStringLiteral("p1comp;p1ppt"), {ctx().c2comp, code});
 }
 
+// Finds the rows to write by pay-point code. The filter on QVPPT is the caller's, and a stored pay
+// point that it hides must get its figures all the same: locate() takes the filter off once a code
+// is not among the filtered rows, and restore() puts it back.
+class PptRows {
+public:
+    explicit PptRows(Table& t) : t_(t) {}
+    // The filter is still off here only after a failure. That first error is the one to report, so
+    // a further one raised while cleaning up is dropped.
+    ~PptRows()
+    {
+        if (!lifted_)
+            return;
+        try {
+            if (t_.state() == TableState::Edit)
+                t_.cancel();
+            reopen(true);
+        } catch (...) {
+        }
+    }
+    PptRows(const PptRows&) = delete;
+    PptRows& operator=(const PptRows&) = delete;
+
+    bool locate(const QString& code)
+    {
+        if (locatePpt(t_, code))
+            return true;
+        if (!t_.filtered())
+            return false;
+        if (t_.state() != TableState::Browse)
+            t_.post();   // as a move would; closing would drop it
+        before_ = currentRow();
+        reopen(false);
+        goTo(before_);
+        return locatePpt(t_, code);
+    }
+
+    // The row written last stays current when the filter shows it, else the one from before.
+    void restore()
+    {
+        if (!lifted_)
+            return;
+        const Table::Bookmark written = currentRow();
+        reopen(true);
+        if (!goTo(written))
+            goTo(before_);
+    }
+
+private:
+    Table::Bookmark currentRow() { return t_.isEmpty() ? Table::Bookmark() : t_.bookmark(); }
+    bool goTo(const Table::Bookmark& b) { return !b.isEmpty() && t_.gotoBookmark(b); }
+    void reopen(bool filtered)
+    {
+        t_.close();
+        t_.setFiltered(filtered);
+        lifted_ = !filtered;
+        t_.open();
+    }
+
+    Table& t_;
+    bool lifted_ = false;
+    Table::Bookmark before_;
+};
+
 } // namespace
 
 void e03pptflag()
@@ -82,12 +145,14 @@
 {
     Context& c = ctx();
     Table& t = dm().qvppttbl.ensureOpen();
+    PptRows rows(t);
     const bool periodMode = c.callmode == QLatin1String("P");
     for (int i = 1; i <= c.pptcount; ++i) {
         const Context::PptEntry& e = c.ppttable[size_t(i)];
         // Entries are matched to rows by company and code, not by position, so the order of the
-        // rows in QVPPT does not matter.
-        if (!locatePpt(t, e.pptcode))
+        // rows in QVPPT does not matter. Nor does the filter: only a pay point that is no longer
+        // stored is skipped.
+        if (!rows.locate(e.pptcode))
             continue;
         t.edit();
         t.field("p1print").setString(e.pptprinted);
@@ -121,6 +186,7 @@
         }
         t.post();
     }
+    rows.restore();
     t.close();
     t.open();
 }
@@ -130,7 +196,8 @@
     Context& c = ctx();
     SharedVars& v = vars();
     Table& t = dm().qvppttbl.ensureOpen();
-    if (locatePpt(t, c.c7ppt)) {
+    PptRows rows(t);
+    if (rows.locate(c.c7ppt)) {
         t.edit();
         t.field("p1total1").setFloat(double(v.repamt1));
         t.field("p1total2").setFloat(double(v.repamt2));
@@ -140,6 +207,7 @@
     // Cleared even when the pay point was not found, so its amount cannot run on into the next
     // one.
     v.repamt1 = 0;
+    rows.restore();
 }
 
 void e06pptflag()
@@ -167,14 +235,16 @@
     Table& t = dm().qvppttbl.ensureOpen();
     // Unlike e04updateppt this includes the totals entry, so a stored "999" row gets its headcount
     // too.
+    PptRows rows(t);
     for (int i = 1; i <= c.pptcount + 1; ++i) {
         const Context::PptEntry& e = c.ppttable[size_t(i)];
-        if (!locatePpt(t, e.pptcode))
+        if (!rows.locate(e.pptcode))
             continue;
         t.edit();
         t.field("p7ytdemp").setInteger(e.pptytdstaff);
         t.post();
     }
+    rows.restore();
 }
 
 } // namespace qv
